The Structure tests trust `CheckStructure` to tell whether the object tree agrees with the layer and node lists, although that check is itself under test. If it overlooked a disagreement, the tests would overlook it too. The fixture should also compare tree and lists on its own, including their order. Refused moves should be shown to leave the tree exactly as it was. Please also cover parts missing from their holder's list or pointing at the wrong shader, adding a layer or node that is already listed elsewhere or in place, and deleting a whole shader.

The fixture's `Check` calls `scene->CheckStructure(&problem)`, expects true and returns that result. So the statement that the tree and the lists agree rests on one function of the scene. The same function is under test in the case that breaks the structure on purpose. That is circular: if `CheckStructure` missed some kind of disagreement, every `Check()` that follows a scene operation would miss it as well.

The invariant itself is simple enough to state a second time in the test. The layers of a material stand under it in the tree, the nodes of a layer stand under the layer, and each part points back at its holder. The tree nodes give their object, parent, first child and next sibling, and both holders expose their lists. I can therefore read both sides through plain accessors and compare them without asking the scene for a verdict.

I want this as a free function beside `Names` and `Display`, called `Disagreement`, which returns text and is empty when all is well. A bool would be shorter, but a failing expectation would then say only that something is wrong. With text, `EXPECT_EQ(mismatch, "")` prints the name of the object that disagrees. The function collects every disagreement instead of stopping at the first, because one mistake often shows on both the holder and the part.

For a shader or a layer, the function gathers the objects of the tree node's children and compares them with the list as vectors of pointers. Pointers are better than names here, because two objects could share a name. Comparing vectors also makes order count. If M2 had L3 and then L2 under it in the tree but listed L2 first, the result would be "M2 lists other parts than stand under it. ". I do not assert that `CheckStructure` notices a wrong order, since its contract speaks only of agreement and its treatment of order still has to be checked.

For a layer or a shader node, the back pointer has to equal the object directly above it. The top level needs care. A stray layer placed there has a null `GetMaterial()`, and the object above it is probably null too, so a bare comparison would find them equal and call the structure sound. The condition therefore demands that something stands above the part before it compares. It also copes with a null parent node, so it does not depend on how the tree represents its top level.

`Check` then runs both readings and returns true only if both are satisfied. I keep the `CheckStructure` expectation and its problem text unchanged, so nothing that is checked today gets weaker. Because `SetUp` and the existing cases go through `Check`, they gain the second reading without being touched.

A second reading is only worth having if it can fail. The loop over deliberately broken structures is the natural place to prove that, so each of its cases now also expects `Disagreement` to be non-empty. Take the case that calls `f1->SetLayer(l2)`. Today the loop only learns that `CheckStructure` is false and that its text contains the expected phrase. With the new line, `Disagreement` gives "F1 does not point at what it stands under. ", because the tree still has F1 under L1.

Those broken cases cover a listed layer that is not in the tree, a wrong node back pointer and a layer at the top level. The reverse directions are absent: a part that stands in the tree but has gone from its holder's list, and a layer whose back pointer names the wrong shader. I add them as a separate test with three cases, each mended before the next. They require `CheckStructure` to be false and to describe something, but they do not pin the wording, because its contract promises a description and not a particular sentence.

The first of these cases works out as follows. After `m1->RemoveLayer(l2)`, the list of M1 holds L1 alone, while the tree still has L1 and L2 under M1. `Disagreement` reports M1 for its list and L2 for its back pointer, which is null by then. The mend appends L2 again, and since L2 was the last layer, the original order returns. Had I removed L1 instead, the mend would have left L2 ahead of L1, and the stricter `Check` would rightly fail. The same thought makes F2, the single node of L2, a safe choice for the second case.

The refused moves have a gap of their own. The loop expects false, one warning line and a whole structure, but a whole structure is not the same as an unchanged one. Suppose `ReparentObject` refused to put L1 under L3, logged the warning, and yet moved L1 consistently to M2. The return value, the log and `Check()` would all still pass. Comparing `TreeShape` with the shape from before the loop closes that gap: the expected text is " M1( L1) M2( L3( F1) L2( F2)) P", and L1 under M2 would not match it.

I write that shape out as a literal and compare it first, right after the two successful moves, instead of merely capturing whatever the tree holds. The literal then also shows that L2 took F2 along when it moved to M2, which the layer names alone do not prove. Together with `Check()` inside the loop, an unchanged tree means that the lists are unchanged as well, order included.

Adding deserves a case for parts that already have a holder. `AddObject` promises that a layer added under a material leaves another material's list, so I give a layer to a shader outside the scene and then add it under M2. The outside shader must end up with no layers, and M2 must read "L3 Moved ". The other situation is a part that was put in the right list first and added to the tree afterwards. Both a layer and a node go through it, and each must be listed once. I make no claim about a node that comes from another layer, because the contract mentions leaving the old list only for layers.

For deletion, `DeleteObject(m1, false)` is the interesting call. A plain object's children move up in its place, but those of materials and layers cannot stand alone and must go too. The expected tree is " M2( L3) P". I hold references on L1, F1, L2 and F2 so that asking whether the scene contains them does not use dangling pointers. I do not check what those removed parts still list or point at, because the contract speaks only of what remains in the scene.

The one other text to mend is the file's opening comment, which says that `Check` runs the scene's structure check. That would become only half the truth, so it now mentions the separate comparison too. No new include is needed: the tree and node types come with the scene header, and `std::vector` is already in use in this file. The comparison visits each part of an eight-object scene a couple of times, so its cost does not matter.

@@ -3,8 +3,9 @@
  * lists in agreement. Holders keep parts through reference counts, and parts point back at their
  * holder. The tests check order, back pointers, counts and deep copies. Node tests check display
  * text and parameters made on demand from their names. The Structure fixture builds a scene by
- * adding through the tree alone, and Check runs the scene's structure check and reports any
- * problem text.
+ * adding through the tree alone. Check runs the scene's structure check and reports any problem
+ * text, and it also compares the tree with the lists by itself, so that the scene's check is not
+ * its own witness.
  */
 #include "MMaterial.h"
 #include "MMaterialLayer.h"
@@ -38,6 +39,34 @@
     n.AppendDisplayText(text);
     return text;
 }
+// Where the tree and the lists of shaders and layers differ, read without the scene's own check.
+// Empty when they agree; the order of the parts counts.
+std::string Disagreement(const MBaseObjectTree& tree)
+{
+    std::string found;
+    tree.ForEachNode(
+        [&found](MBaseObjectTreeNode* n)
+        {
+            MBaseObject* obj = n->GetObject();
+            MBaseObject* above = n->GetParent() ? n->GetParent()->GetObject() : nullptr;
+            auto* shader = dynamic_cast<MMaterial*>(obj);
+            auto* layer = dynamic_cast<MMaterialLayer*>(obj);
+            auto* node = dynamic_cast<MBaseShaderNode*>(obj);
+            // A part at the top level is wrong even when its back pointer is null.
+            if ((layer && (!above || layer->GetMaterial() != above)) ||
+                (node && (!above || node->GetLayer() != above)))
+                found += obj->GetName().str() + " does not point at what it stands under. ";
+            if (!shader && !layer)
+                return;
+            std::vector<MBaseObject*> children;
+            for (MBaseObjectTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
+                children.push_back(c->GetObject());
+            const MBaseObjectList& list = shader ? shader->GetLayerList() : layer->GetShaderList();
+            if (std::vector<MBaseObject*>(list.begin(), list.end()) != children)
+                found += obj->GetName().str() + " lists other parts than stand under it. ";
+        });
+    return found;
+}
 // Two shaders: M1 [L1 (F1), L2 (F2)], M2 [L3], and a plain object P on top.
 class Structure : public ::testing::Test
 {
@@ -71,7 +100,9 @@
         MStr problem;
         const bool ok = scene->CheckStructure(&problem);
         EXPECT_TRUE(ok) << problem.c_str();
-        return ok;
+        const std::string mismatch = Disagreement(*scene);
+        EXPECT_EQ(mismatch, "");
+        return ok && mismatch.empty();
     }
     TestSystem sys;
     MScene* scene = nullptr;
@@ -287,6 +318,66 @@
     EXPECT_EQ(TreeShape(*scene), " M1( L2) A B M2( L3)");
     EXPECT_TRUE(Check());
 }
+TEST_F(Structure, DeletingAShaderTakesItsLayersAndNodes)
+{
+    const MRef<MBaseObject> parts[] = {MRef<MBaseObject>(l1), MRef<MBaseObject>(f1),
+                                       MRef<MBaseObject>(l2), MRef<MBaseObject>(f2)};
+    // Even without children: layers cannot move up to where the shader stood.
+    EXPECT_TRUE(scene->DeleteObject(m1, false));
+    for (const auto& part : parts)
+        EXPECT_FALSE(scene->Contains(part.Get())) << part->GetName().c_str();
+    EXPECT_EQ(TreeShape(*scene), " M2( L3) P");
+    EXPECT_TRUE(Check());
+}
+TEST_F(Structure, AddTakesLayersFromOtherShadersAndListsPartsOnce)
+{
+    // A layer of a shader outside the scene leaves that shader's list.
+    MRef<MMaterial> loose(Named<MMaterial>("Loose"));
+    MRef<MMaterialLayer> moved(Named<MMaterialLayer>("Moved"));
+    ASSERT_TRUE(loose->AddLayer(moved.Get()));
+    scene->AddObject(moved.Get(), scene->FindObject(m2));
+    EXPECT_EQ(loose->GetLayerCount(), 0);
+    EXPECT_EQ(moved->GetMaterial(), m2);
+    EXPECT_EQ(Names(m2->GetLayerList()), "L3 Moved ");
+    EXPECT_TRUE(Check());
+    // Parts listed by their holder before they enter the tree are not listed twice.
+    MRef<MMaterialLayer> listed(Named<MMaterialLayer>("Listed"));
+    MRef<MFileShaderNode> node(Named<MFileShaderNode>("F3"));
+    ASSERT_TRUE(m1->AddLayer(listed.Get()) && listed->AddShader(node.Get()));
+    scene->AddObject(listed.Get(), scene->FindObject(m1));
+    scene->AddObject(node.Get(), scene->FindObject(listed.Get()));
+    EXPECT_EQ(Names(m1->GetLayerList()), "L1 L2 Listed ");
+    EXPECT_EQ(Names(listed->GetShaderList()), "F3 ");
+    EXPECT_TRUE(Check());
+}
+TEST_F(Structure, CheckFindsPartsTheirHoldersLostAndLayersPointingElsewhere)
+{
+    struct Case
+    {
+        const char* what;
+        void (*breakIt)(Structure&);
+        void (*mend)(Structure&);
+    };
+    // Only last parts leave a list, so appending them again restores the order.
+    const Case cases[] = {
+        {"layer not in its shader's list", [](Structure& t) { t.m1->RemoveLayer(t.l2); },
+         [](Structure& t) { t.m1->AddLayer(t.l2); }},
+        {"node not in its layer's list", [](Structure& t) { t.l2->RemoveShader(t.f2); },
+         [](Structure& t) { t.l2->AddShader(t.f2); }},
+        {"layer pointing at another shader", [](Structure& t) { t.l3->SetMaterial(t.m1); },
+         [](Structure& t) { t.l3->SetMaterial(t.m2); }},
+    };
+    for (const Case& c : cases)
+    {
+        c.breakIt(*this);
+        MStr problem;
+        EXPECT_FALSE(scene->CheckStructure(&problem)) << c.what;
+        EXPECT_FALSE(problem.IsEmpty()) << c.what;
+        EXPECT_NE(Disagreement(*scene), "") << c.what;
+        c.mend(*this);
+        EXPECT_TRUE(Check()) << c.what;
+    }
+}
 TEST_F(Structure, CheckFindsDisagreementsAndReparentMovesBetweenListsOrIsRefused)
 {
     MRef<MMaterialLayer> stray(Named<MMaterialLayer>("Stray"));
@@ -316,6 +407,8 @@
         c.breakIt(*this, stray.Get());
         MStr problem;
         EXPECT_FALSE(scene->CheckStructure(&problem)) << c.expected;
+        // The fixture's own comparison must see the break as well.
+        EXPECT_NE(Disagreement(*scene), "") << c.expected;
         // The problem text must contain the expected phrase, not equal it.
         EXPECT_NE(problem.str().find(c.expected), std::string::npos) << problem.c_str();
         c.mend(*this, stray.Get());
@@ -328,6 +421,9 @@
     EXPECT_TRUE(scene->ReparentObject(scene->FindObject(f1), scene->FindObject(l3)));
     EXPECT_EQ(Names(m1->GetLayerList()) + "| " + Names(m2->GetLayerList()), "L1 | L3 L2 ");
     EXPECT_EQ(f1->GetLayer(), l3);
+    // L2 took its node F2 along.
+    const std::string shape = " M1( L1) M2( L3( F1) L2( F2)) P";
+    EXPECT_EQ(TreeShape(*scene), shape);
     EXPECT_EQ(l1->GetShaderCount(), 0);
     EXPECT_TRUE(Check());
     // Refused moves: a layer to the top level or under a layer or plain object; a node under a
@@ -348,7 +444,8 @@
         // rfind from position 0 tests that the line starts with the prefix.
         EXPECT_EQ(sys.log.lines[0].rfind("Warning: '" + obj->GetName().str() + "' cannot", 0), 0u)
             << sys.log.lines[0];
-        // A refused move leaves the structure whole.
+        // A refused move leaves the structure whole and every object where it was.
+        EXPECT_EQ(TreeShape(*scene), shape) << obj->GetName().c_str();
         EXPECT_TRUE(Check());
     }
     // A plain object may go under another plain one and back to the top.
